The line statistics in Analyze are hard to follow and easy to break. Line endings, the longest line and trailing spaces depend on loose locals and a lambda scattered through the function. A CR looks ahead into the text to recognise CRLF, while an LF looks back at the previous character, so one rule lives in two places. Bring the line handling together in one self-contained piece that works from one code point at a time, and let Analyze only feed it and report its results. Every statistic must keep its present label, value and order.

Analyze does several jobs in one loop, and the line handling is the most tangled of them. Its state sits in eight locals: lf, crlf and cr are declared next to the byte counters, and lineLen, longest, trailing, lastInLine and prev follow further down. The endLine lambda captures four of them by reference. Some of the rest of the logic runs after the loop, where the last line is closed, and some runs among the add calls, where the text for the line endings is put together.

The part I like least is the CRLF rule. When the loop meets a CR, it reads text[i] to see whether an LF follows, and it counts a CRLF or a lone CR accordingly. When it then meets that LF, it checks prev to avoid counting the pair again. These are two halves of one rule, one looking forward and one looking back, and they have to agree. If somebody changes only one half, a CRLF is counted twice or an LF is lost.

The lookahead also ties the line logic to the UTF-16 text and to the index i, which NextCodePoint has already advanced. Everything else about lines needs only the current code point and a little memory. That one read is what prevents the logic from moving out of the loop as it stands.

So I want a small class, LineTracker, in an unnamed namespace of this file. It has an Add function that takes one code point, a Finish function for the last line, and accessors for what the report needs. The public header stays as it is, because nothing outside Analyze has a use for the class.

To drop the lookahead, Add counts each CR as a lone CR at first and closes the line. If the next code point is an LF, Add takes one off mCr and adds one to mCrLf, and it does not close a line again. The correction is safe because mPrev is a CR only directly after a CR that has just been counted, so mCr is at least 1 at that moment. The whole rule then stands in neighbouring branches of one function.

The alternative is to hold a CR back as pending and decide on the next code point. That needs an extra flag, and Finish would have to settle a CR at the very end of the text. Counting at once and reclassifying later leaves no such loose end: a final CR is already correct when the text stops. Passing the next code unit into Add would also work, but it would keep the dependence on the text that I want to remove.

One local disappears altogether. lastInLine exists so that endLine can tell whether a line ends in a space or a tab, and prev exists for the CRLF check. EndLine runs before mPrev is updated, so at that point mPrev is still the character just before the ending. For a line with content, that is exactly what lastInLine holds. For an empty line, mPrev is the preceding ending or the initial 0, and neither is a space or a tab. The separate test for lineLen > 0 therefore becomes unnecessary too.

The initial 0 deserves a thought, because a text may really contain U+0000. mPrev is compared only with a CR, a space and a tab, so a real NUL and the starting value behave alike, and both are right. I do not want to use mPrev == 0 as a test for empty text, though, since a text ending in NUL would then look empty. The Lines statistic therefore keeps its check on n and takes only the number of endings from the tracker.

Closing the last line gets simpler as well. Today endLine runs after the loop only if n > 0. With the tracker, Finish on an empty text sees a length of 0 and an mPrev of 0, so it changes nothing and the condition can go. If the text ends with a line break, Finish closes an empty line, which again has no effect on the longest line or on the trailing count. Finish has to run exactly once, because a second call on a text ending in a space would count that line again. The comment on the class says so.

Take the text "a " followed by CR, LF and "b". Today the CR sees the LF ahead, sets crlf to 1, and endLine records a longest line of 2 and one line with trailing spaces; the LF is then skipped because prev is a CR. With the tracker, the CR raises mCr to 1 and EndLine records the same 2 and 1. The LF then moves the count from mCr to mCrLf. Both ways the report says 2 lines, "LF 0,  CRLF 1,  CR 0", "2 characters" and 1 line with trailing spaces.

A harder input is "x" followed by CR, CR, LF, LF. The present code counts the first CR as lone, the second as a CRLF, skips the first LF and counts the last one. The tracker goes through mCr values of 1 and 2, drops back to 1 when the first LF makes a CRLF, and then counts the last LF because mPrev is now an LF. Both give 4 lines and "LF 1,  CRLF 1,  CR 1   (mixed)", with a longest line of 1.

The text for the endings moves into the tracker as EndingsText, including the rule that at least two kinds of ending make it mixed. The three counters are needed separately only there, so with the text inside the class they can stay private and Analyze asks only for Endings, Longest and Trailing. The spacing in the string has to be carried over exactly, with two spaces after each comma and three before the bracket, because the tests compare statistic values by label.

I leave the word count and the set of seen code points alone. Each has its own short block of code, and neither shares state with the line logic. Moving them as well would make this larger without untangling anything. The call to the tracker goes where the old branch stood, ahead of the separator check, although the two do not depend on each other.

The existing tests on the statistics are the main safeguard, since no label, value or order may change. The cases worth pinning are the ones where the new counting takes a different route to the same answer: a lone CR at the very end, CR CR LF, CR LF LF, trailing spaces before a CRLF, and trailing spaces on a last line without an ending. An empty text should still give 0 lines and a longest line of "0 characters", because that is where the condition around the final close goes away.

@@ -15,6 +15,69 @@
 
 namespace StringInspection {
 
+namespace {
+
+// Everything the statistics say about lines, gathered one code point at a time. Add takes the code
+// points of the text in order and never looks ahead. Finish closes the last line, which has no
+// ending of its own; it must run exactly once, after the last Add.
+class LineTracker {
+public:
+    void Add(char32_t cp)
+    {
+        if (cp == '\r') {
+            // A lone CR until the next code point turns out to be an LF.
+            ++mCr;
+            EndLine();
+        } else if (cp == '\n' && mPrev == '\r') {
+            // The CR has already closed the line, so only the kind of ending changes. CR LF LF
+            // gives one CRLF and one LF.
+            --mCr;
+            ++mCrLf;
+        } else if (cp == '\n') {
+            ++mLf;
+            EndLine();
+        } else {
+            ++mLength;
+        }
+        mPrev = cp;
+    }
+
+    void Finish() { EndLine(); }
+
+    qint64 Endings() const { return mLf + mCrLf + mCr; }
+    qint64 Longest() const { return mLongest; }
+    qint64 Trailing() const { return mTrailing; }
+
+    // The count of each kind of ending, with a remark when the text mixes them.
+    QString EndingsText() const
+    {
+        QString text = QStringLiteral("LF ") + FormatCount(mLf) + QStringLiteral(",  CRLF ") + FormatCount(mCrLf)
+            + QStringLiteral(",  CR ") + FormatCount(mCr);
+        // Each comparison adds 0 or 1, so the sum is the number of kinds of ending present, not of
+        // endings.
+        if ((mLf > 0) + (mCrLf > 0) + (mCr > 0) >= 2)
+            text += QStringLiteral("   (mixed)");
+        return text;
+    }
+
+private:
+    // Runs before mPrev moves on, so mPrev is still the last character of the line. For an empty
+    // line it is the ending before it, or 0 at the start, and neither counts as a trailing space.
+    void EndLine()
+    {
+        mLongest = std::max(mLongest, mLength);
+        if (mPrev == ' ' || mPrev == '\t')
+            ++mTrailing;
+        mLength = 0;
+    }
+
+    qint64 mLf = 0, mCrLf = 0, mCr = 0;
+    qint64 mLength = 0, mLongest = 0, mTrailing = 0;
+    char32_t mPrev = 0;
+};
+
+} // namespace
+
 QStringList SummaryHeaders()
 {
     return {QStringLiteral("Statistic"), QStringLiteral("Value")};
@@ -54,7 +117,7 @@
 Result Analyze(const QString& text, const std::atomic<bool>* cancel)
 {
     Result r;
-    qint64 n = 0, utf8 = 0, utf16 = 0, nonAscii = 0, tabs = 0, lf = 0, crlf = 0, cr = 0;
+    qint64 n = 0, utf8 = 0, utf16 = 0, nonAscii = 0, tabs = 0;
     // Indexed by the numeric value of CharCategory, so a category numbered 8 or higher would write
     // past the end.
     qint64 cat[8] = {};
@@ -63,20 +126,8 @@
     qint64 distinct = 0;
     qint64 words = 0;
     bool inWord = false;
-    qint64 lineLen = 0, longest = 0, trailing = 0;
-    char32_t lastInLine = 0;
-    char32_t prev = 0;
+    LineTracker lines;
     char32_t first = 0;
-
-    // Closes the current line for the statistics and resets its state; it must run once per line
-    // ending, and once more for the last line.
-    auto endLine = [&]() {
-        longest = std::max(longest, lineLen);
-        if (lineLen > 0 && (lastInLine == ' ' || lastInLine == '\t'))
-            ++trailing;
-        lineLen = 0;
-        lastInLine = 0;
-    };
 
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
@@ -111,39 +162,17 @@
             ++tabs;
         cat[int(UnicodeUtil::CategoryOf(cp))]++;
 
-        if (cp == '\r') {
-            // i already points after the CR, so this looks ahead without consuming the LF, which
-            // still gets its own row and counts as a character.
-            const bool pair = i < size && text[i] == u'\n';
-            if (pair)
-                ++crlf;
-            else
-                ++cr;
-            endLine();
-        } else if (cp == '\n') {
-            // An LF right after a CR was counted with it as CRLF; counting it again would add a
-            // line. CR LF LF gives one CRLF and one LF.
-            if (prev != '\r') {
-                ++lf;
-                endLine();
-            }
-        } else {
-            ++lineLen;
-            lastInLine = cp;
-        }
+        lines.Add(cp);
         // Only these four characters separate words, so text joined by a no-break space counts as
         // one word.
         const bool sep = cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r';
         if (!sep && !inWord)
             ++words;
         inWord = !sep;
-        prev = cp;
-    }
-    const qint64 endings = lf + crlf + cr;
-    // The last line has no ending to close it. If the text ends with a line break, this closes an
-    // empty line and changes nothing.
-    if (n > 0)
-        endLine();
+    }
+    // The last line has no ending to close it. If the text is empty or ends with a line break, this
+    // closes an empty line and changes nothing.
+    lines.Finish();
 
     auto add = [&](const char* label, const QString& value) { r.stats.push_back({QString::fromUtf8(label), value}); };
     auto c = [&](CharCategory k) { return cat[int(k)]; };
@@ -151,7 +180,7 @@
     add("UTF-8 bytes", FormatCount(utf8));
     add("UTF-16 code units", FormatCount(utf16));
     // A final line break opens one more, empty line: "a" followed by LF counts as 2.
-    add("Lines", FormatCount(n == 0 ? 0 : endings + 1));
+    add("Lines", FormatCount(n == 0 ? 0 : lines.Endings() + 1));
     add("Words", FormatCount(words));
     add("Unique characters", FormatCount(distinct));
     add("Letters", FormatCount(c(CharCategory::Letter)));
@@ -163,15 +192,9 @@
     add("Non-ASCII characters", FormatCount(nonAscii));
     add("Control characters", FormatCount(c(CharCategory::Control)));
     add("Invisible / formatting characters", FormatCount(c(CharCategory::Invisible)));
-    QString endingsText = QStringLiteral("LF ") + FormatCount(lf) + QStringLiteral(",  CRLF ") + FormatCount(crlf)
-        + QStringLiteral(",  CR ") + FormatCount(cr);
-    // Each comparison adds 0 or 1, so the sum is the number of kinds of ending present, not of
-    // endings.
-    if ((lf > 0) + (crlf > 0) + (cr > 0) >= 2)
-        endingsText += QStringLiteral("   (mixed)");
-    add("Line endings", endingsText);
-    add("Longest line", FormatCount(longest) + QStringLiteral(" characters"));
-    add("Lines with trailing spaces", FormatCount(trailing));
+    add("Line endings", lines.EndingsText());
+    add("Longest line", FormatCount(lines.Longest()) + QStringLiteral(" characters"));
+    add("Lines with trailing spaces", FormatCount(lines.Trailing()));
     add("Starts with a byte order mark", n > 0 && first == 0xFEFF ? QStringLiteral("Yes") : QStringLiteral("No"));
 
     r.codePoints = n;
